The blank-sheet and open-folder button images are hard to read and adjust in the source. Each is built from overlapping fills, frames and loops with shifting bounds, where later calls overwrite earlier ones and part of the folder falls outside the canvas. Nobody can see the finished shape without working it out pixel by pixel. I want these two images written so that their shape and colours can be seen directly in the code, and a malformed drawing should fail to compile. The buttons must look exactly as they do today at any image height.

The blank sheet and the open folder are each drawn by a function that paints rectangles and then paints over them. The result on the button depends on the order of the calls, and the code states the intermediate steps rather than the shape. To move the fold by one pixel, a maintainer has to replay every call mentally and hope that no later one undoes the change.

The sheet shows this clearly. DrawBlankSheet fills columns 3 to 11 with white, frames columns 3 to 12 in black, and then runs a loop that draws a diagonal and fills grey to its right. Two more fills close the fold along row 4 and column 9. The pixel at (12, 1) is therefore painted black by Frame and then grey by the loop when i is 0, and only the second colour survives.

The folder is harder still. Its back is olive with a black frame, and the flap is a loop over rows 8 to 13 whose start and end move with shift. The pixel at (11, 10) is painted olive by the second Fill, black by the right side of the Frame, and finally yellow by the flap, because shift is 3 on that row and the flap spans columns 5 to 15. Three calls decide one pixel.

The flap also leaves the canvas. On row 9 shift is 4, so its right edge lands on column 16, while kToolImageWidth is 16 and the last column is 15. Set drops that pixel, so row 9 ends in yellow without a black edge. That is how the button looks today, but it is an accident of clipping that the code states only indirectly, and a tidy-up of the bounds could easily change it.

The approach I want is one this code already uses for text: a glyph is written as rows of characters with '#' for an inked pixel. The two images have more than one colour, so a single mark is not enough, but a small table from character to colour closes that gap. I call its entries Ink and the table kInks, with '#' for black, 'w' for white, 'g' for grey, 'o' for olive and 'y' for yellow. Those five colours are all that the sheet and the folder use.

A dot stands for a pixel that is left alone. The canvas starts transparent, so a dot gives a transparent pixel on a new canvas, which matches what the present functions leave where they paint nothing. Picture needs no special case for it: the dot has no entry in kInks, so no colour matches and Set is never called. The name kNoInk exists so that the compile-time check can tell a deliberate gap from a mistyped letter.

The alternative is to keep the functions and only name their numbers or explain them better. That would not remove the overwriting, which is the real difficulty, and the comments are already longer than the drawing calls in places. Loading the images from files would make them easy to edit in a paint program, but it brings in resources and decoding for two very small images. Strings in the source stay visible in review and need nothing new.

I leave the diskette as it is. The request concerns the two shapes whose slanted edges come from loops, and DrawDiskette keeps its place in the switch. Triangle also stays a shape, since its position depends on the tip and the half height passed in, and a fixed picture could not express that.

The conversion has to be exact, so I derive each row from the final state of the present calls. Row 2 of the sheet becomes three dots, a black edge, five whites, two blacks, two greys and three dots. The two blacks are column 9, from the closing fill, and column 10, from the diagonal with i equal to 1. Row 1 has black in columns 3 to 9 and grey in columns 10 to 12, so (12, 1) is still grey, now because the character there is 'g'.

For the folder, row 10 becomes a dot, a black edge, three olives, a black, nine yellows and a final black. Column 11 falls among the yellows, as it does now. Row 9 ends in nine yellows and no black edge, which keeps today's clipped appearance and makes it plain to anyone reading the strings. Row 8 is black from column 7 to column 15, again the visible part of a longer line.

Height needs some care because DrawToolImage takes it from the caller, and CommandTable.cpp passes layout.imageHeight. Both pictures have 15 rows and start at row 0, and Picture paints through Set, which still drops anything below the canvas. With a height of 13, rows 13 and 14 disappear, which is also what happens to the present fills and frames. With a height of 16, row 15 stays transparent in both versions. I do not centre the pictures, because that would move the images on a taller bar.

Strings bring a new way to go wrong: a row one character short, or a letter that no ink uses, would quietly leave a hole. IsWellFormed checks that each row has kToolImageWidth characters and that every character is either kNoInk or in kInks, and a static_assert applies it to each picture. A missing row is caught too, because std::array fills the gap with an empty string_view of length 0. A surplus row is already an error in the initialiser.

Two comments have to follow. The one in Set gives the top rows of DrawOpenFolder's flap as its example of clipping, and that function goes away. The pictures fit the width exactly, so the remaining example for them is a canvas with fewer rows than the picture. The comment at the top should also say that these two images are written out as pictures and that Picture goes through Set like the other drawing methods.

A test should convert DrawToolImage's result to a wxImage and compare pixels at the places where the present calls overlap. Useful ones are grey at (12, 1) and black at (10, 2) on the sheet, and yellow at both (11, 10) and (15, 9) on the folder. A case with a height below 15 would pin down the clipping at the bottom. Malformed pictures need no test at run time, since the static_assert rejects them when the code is built.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's button images and loads the application icon. Each tool image is drawn on a
- * PixelArt canvas that starts fully transparent. The Draw* helpers and PixelArt's Fill, Frame,
+ * PixelArt canvas that starts fully transparent. The blank sheet and the open folder are written
+ * out as pictures, one character per pixel. The Draw* helpers and PixelArt's Picture, Fill, Frame,
  * Triangle and Text all go through Set, which makes each pixel it paints opaque and drops any
  * pixel outside the canvas, so shapes may run past the edges. The icon comes from PNG renderings
  * stored per size; when no rendering has the requested size, the nearest one is decoded and
@@ -40,6 +41,43 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kOlive{128, 128, 0};
 
+/// A character that stands for a colour in a picture.
+struct Ink
+{
+    char ch;
+    Colour colour;
+};
+
+constexpr std::array kInks = {
+    Ink{'#', kBlack}, Ink{'w', kWhite}, Ink{'g', kGrey}, Ink{'o', kOlive}, Ink{'y', kYellow},
+};
+
+/// Leaves its pixel unpainted, so it stays transparent on a new canvas.
+constexpr char kNoInk = '.';
+
+/// A drawing as wide as a tool image: one string per row, one character per pixel.
+using PictureRows = std::array<std::string_view, 15>;
+
+/// Whether each row has the full width and holds only kNoInk and the characters of kInks. A
+/// missing row is an empty string and fails the width check.
+constexpr bool IsWellFormed(const PictureRows& rows)
+{
+    for (const std::string_view row : rows)
+    {
+        if (row.size() != static_cast<std::size_t>(kToolImageWidth))
+            return false;
+        for (const char ch : row)
+        {
+            bool known = ch == kNoInk;
+            for (const Ink& ink : kInks)
+                known = known || ink.ch == ch;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A transparent image to draw on, one pixel at a time.
 class PixelArt
 {
@@ -53,8 +91,8 @@
 
     void Set(int x, int y, Colour c)
     {
-        // Clipping here lets callers draw shapes that run partly off the canvas, as the top rows
-        // of DrawOpenFolder's flap do.
+        // Clipping here lets callers draw shapes that run partly off the canvas, as a picture does
+        // when the canvas has fewer rows than the picture.
         if (x < 0 || y < 0 || x >= m_image.GetWidth() || y >= m_image.GetHeight())
             return;
         m_image.SetRGB(x, y, c.r, c.g, c.b);
@@ -97,6 +135,25 @@
             const int x = pointsLeft ? tipX + d : tipX - d;
             for (int y = midY - d; y <= midY + d; ++y)
                 Set(x, y, (y == midY - d || y == midY + d || d == h) ? edge : fill);
+        }
+    }
+
+    /// A picture, its first row on row 0 and its first character on column 0.
+    void Picture(const PictureRows& rows)
+    {
+        int y = 0;
+        for (const std::string_view row : rows)
+        {
+            int x = 0;
+            for (const char ch : row)
+            {
+                // kNoInk matches no ink, so its pixel is left alone.
+                for (const Ink& ink : kInks)
+                    if (ink.ch == ch)
+                        Set(x, y, ink.colour);
+                ++x;
+            }
+            ++y;
         }
     }
 
@@ -148,46 +205,46 @@
     }
 }
 
-void DrawBlankSheet(PixelArt& art)
-{
-    // The frame covers one more column and row than this fill, so the outline lies on columns 3
-    // and 12 and rows 1 and 14.
-    art.Fill(3, 1, 12, 14, kWhite);
-    art.Frame(3, 1, 13, 15, kBlack);
-    // Folded corner.
-    for (int i = 0; i < 4; ++i)
-    {
-        // A diagonal from (9,1) to (12,4), with grey to its right, overwrites the frame's
-        // top-right corner. The two fills after the loop close the fold along row 4 and column 9.
-        art.Set(9 + i, 1 + i, kBlack);
-        for (int x = 10 + i; x < 13; ++x)
-            art.Set(x, 1 + i, kGrey);
-    }
-    art.Fill(9, 4, 13, 5, kBlack);
-    art.Fill(9, 1, 10, 5, kBlack);
-}
-
-void DrawOpenFolder(PixelArt& art)
-{
-    // Back of the folder with its tab, then the open front flap.
-    art.Fill(1, 4, 7, 6, kOlive);
-    art.Fill(1, 5, 12, 13, kOlive);
-    art.Frame(1, 5, 12, 14, kBlack);
-    for (int y = 8; y < 14; ++y)
-    {
-        // Shift falls from 5 on row 8 to 0 on row 13, so the flap leans right as it rises. Row 13
-        // spans columns 2 to 12, while row 8 starts at column 7 and is clipped at the canvas edge.
-        const int shift = 13 - y;
-        for (int x = 2 + shift; x < 14 + shift - 1; ++x)
-            art.Set(x, y, y == 8 || y == 13 ? kBlack : kYellow);
-        art.Set(2 + shift, y, kBlack);
-        art.Set(14 + shift - 2, y, kBlack);
-    }
-    // The arrow of the original shape: something comes out.
-    art.Fill(10, 1, 13, 2, kBlack);
-    art.Set(13, 2, kBlack);
-    art.Set(14, 3, kBlack);
-}
+// A sheet of paper with its top right corner folded.
+constexpr PictureRows kBlankSheet = {
+    "................",
+    "...#######ggg...",
+    "...#wwwww##gg...",
+    "...#wwwww#w#g...",
+    "...#wwwww####...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...#wwwwwwww#...",
+    "...##########...",
+};
+static_assert(IsWellFormed(kBlankSheet));
+
+// An olive folder with its yellow front flap open. The arrow above shows that something comes out.
+// The flap's top right corner lies beyond the last column, so row 9 has no black right edge.
+constexpr PictureRows kOpenFolder = {
+    "................",
+    "..........###...",
+    ".............#..",
+    "..............#.",
+    ".oooooo.........",
+    ".###########....",
+    ".#ooooooooo#....",
+    ".#ooooooooo#....",
+    ".#ooooo#########",
+    ".#oooo#yyyyyyyyy",
+    ".#ooo#yyyyyyyyy#",
+    ".#oo#yyyyyyyyy#.",
+    ".#o#yyyyyyyyy#..",
+    ".############...",
+    "................",
+};
+static_assert(IsWellFormed(kOpenFolder));
 
 void DrawDiskette(PixelArt& art)
 {
@@ -214,10 +271,10 @@
     switch (image)
     {
     case ToolImage::BlankSheet:
-        DrawBlankSheet(art);
+        art.Picture(kBlankSheet);
         break;
     case ToolImage::OpenFolder:
-        DrawOpenFolder(art);
+        art.Picture(kOpenFolder);
         break;
     case ToolImage::Diskette:
         DrawDiskette(art);
